The rebuild command promises to report whether a new catalogue was built, and to leave the table, its marks and the cursor alone when the user presses Esc at a question. The tests check none of this: they discard the result, never press Esc, and do not look at marks or cursor after an abandoned rebuild. Please cover Esc at the save question and at the include question, the latter with no edits, with edits declined and with edits saved. Also check the result for the plain answers and the failed save, and marks and cursor after that failure.

rebuildCatalogue returns a bool, and its contract has two halves. True means that the old table was given back and a new catalogue was built and loaded. False means that the rebuild was cancelled with Esc at a question, or abandoned because the save before it failed. In the false case the build must have scanned and written nothing, and the table, its marks and the cursor must be as they were.

The present tests call rebuildCatalogue as a bare statement. In RebuildAnsweredYesCarriesTheDescriptionsOver the catalogue bytes are compared right after the call, but the returned value is thrown away. The loop over the other answers and the failed save test do the same. A version that always returned false, or always true, would pass all three, although a caller that relies on the result would then act on the wrong outcome.

The second gap is Esc itself. No present test gives it as an answer, so cancelling could quietly turn into another way of saying no. That would be a costly mistake, because a declined include question builds a catalogue with empty descriptions, while Esc must leave the old catalogue in place. This deserves tests of its own.

I consider adding code 27 to the table in RebuildAnsweredOtherwiseGivesEmptyDescriptions, since that loop already feeds different codes to the include question. It does not fit. Each round there ends by comparing the file with a freshly built catalogue, and Esc must end with the old one. A flag to switch the expectations would make one test do two opposite jobs. I therefore leave that table alone and only check that the result is true for its answers.

For the Esc cases I use a small fixture, CancelledRebuildTest, derived from BuildSequenceTest. Its cancelAfter helper queues the answers given before Esc, adds KEY_ESC, and makes the checks that hold for any cancelled rebuild. Each test then states only what differs: which questions appear, what the description of entry 1 is, and what the file on disk holds.

I prefer four separate tests to one loop with a table of cases. BoxRecorder notes a text when the line changes. If one round ended with the include question on the screen and the next round began with the same question, the recorder might see no change, and the check would depend on how the box is cleared in between. A fresh fixture for each case avoids that question and also gives each failure a clear name.

The marks and the cursor need a state that cannot arise by accident. A freshly loaded table is unmarked and a new ListCursor has page 0 and row 0, so checking those values after a cancelled rebuild would prove little. markAndSelectEntryOne sets the mark of entry 1 to MARKED and puts the cursor on page 0, row 1. Afterwards expectEntryOneMarkedAndSelected wants entry 0 still UNMARKED, entry 1 still MARKED, and currentEntryNumber equal to 1. It asserts first that markTable holds at least two cells, so that a table given back by mistake fails cleanly instead of being read out of range.

Take the simplest input: a loaded catalogue without edits, and the single code 27. Today no check says what must happen. With the new test, INCLUDE must have been shown, rebuildCatalogue must return false, and the queue must be empty. Entry 1 must still hold KEPT with its line feed, and catalogueBytes must equal oldCatalogue. If the code treated Esc as no, the false result, the marks and the file contents would each expose it.

That test also puts a ZANTOR.TMP with a known line in the directory before cancelling, and expects the same bytes afterwards. A rebuild that goes ahead copies the old catalogue to that name, so a copy made too early, before the answer is known, would overwrite the earlier backup. Checking an existing file is stronger than checking that none appears, because it also covers the loss of a backup that the user already had.

With unsaved edits, Esc can come at either question. At the save question it must stop everything: SAVE is shown, INCLUDE is not, editCount stays 1, the edited text stays in entry 1, and the file still equals oldCatalogue. After n, the include question follows, and Esc there must leave the same state. This second path matters because the edits have been declined for saving but are not lost yet. They only go when the table is given back, which a cancelled rebuild must not do.

The last path is y followed by Esc. The save has already succeeded when the user cancels, so the cancel cannot and should not undo it. Here I expect editCount 0 and the edited description, followed by CR LF, in ZANTOR.CAT. I search for the text instead of comparing the whole file, since the point is that the edit reached the disk. I leave ZANTOR.TMP out of this case, because the save makes its own backup copy, which has nothing to do with cancelling.

The shared checks also look for signs of a build. No recorded text may contain "Sorting entries" or "Building Catalogue", which are the progress lines of a build that runs. The number of blocks in use must be the same before and after, entryCount must be 2, and no temporary files may be left. I deliberately do not require that the question is the last message, because the contract does not rule out a further text after a cancel.

AFailedSaveAbandonsTheRebuild needs only a little more. It already counts blocks just after the edit, so that is the natural moment to mark and select entry 1 as well. After the call, the result must be false and the mark and cursor must be unchanged. Suppose a failed save reset the cursor to row 0: the present checks after the call, on the empty key queue and the messages, would not notice, whereas currentEntryNumber would now give 0 instead of 1.

I keep the result check to the cases where the contract is plain. A build that starts and then stops because of the files is neither a cancel nor a failed save, and the contract does not clearly say which value it gives, so I would rather not pin down a guess. KEY_ESC comes from the keyboard header, which builder_fixture.h already brings in, so no new include is needed. No present expectation is removed or loosened.

@@ -21,12 +21,27 @@
 const char INCLUDE[] = " Include current catalogue entries?";
 const char SAVE[] = "     Save changes to ZANTOR.CAT?";
 
+// Marks entry 1 and puts the cursor on it. A loaded table starts unmarked, so one that was given
+// back and loaded again cannot pass for the table marked here.
+void markAndSelectEntryOne() {
+  catalogue.markTable[1] = MARKED;
+  catalogue.listCursor.page = 0;
+  catalogue.listCursor.row = 1;
+}
+
+void expectEntryOneMarkedAndSelected() {
+  ASSERT_GE(catalogue.markTable.size(), 2u);
+  EXPECT_EQ(catalogue.markTable[0], UNMARKED);
+  EXPECT_EQ(catalogue.markTable[1], MARKED);
+  EXPECT_EQ(currentEntryNumber(), 1);
+}
+
 // The loaded catalogue has no unsaved edits, so INCLUDE must be the very first message, with no
 // save question before it. The old catalogue stays behind, byte for byte, as ZANTOR.TMP.
 TEST_F(BuildSequenceTest, RebuildAnsweredYesCarriesTheDescriptionsOver) {
   prepareRebuild();
   keys.add('y');
-  rebuildCatalogue();
+  EXPECT_TRUE(rebuildCatalogue());
   EXPECT_EQ(catalogueBytes(), newCatalogue(KEPT));
   EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.TMP")), oldCatalogue);
   EXPECT_EQ(box.messages().front(), INCLUDE);
@@ -54,7 +69,7 @@
     resetCatalogueStore();
     prepareRebuild();
     for (int code : answer.codes) keys.add(code);
-    rebuildCatalogue();
+    EXPECT_TRUE(rebuildCatalogue());
     EXPECT_TRUE(keys.empty());
     // A capital Y counts as yes just as the small one does; the other three answers leave KEEP.GIF
     // with the empty description.
@@ -116,6 +131,76 @@
   // text returns in place of the edit.
   EXPECT_EQ(catalogueBytes(), newCatalogue(KEPT));
   EXPECT_EQ(box.messages().front(), SAVE);
+}
+
+// Rebuilds given up with Esc at one of the two questions.
+class CancelledRebuildTest : public BuildSequenceTest {
+ protected:
+  static constexpr const char* EDITED = "         edited, not saved\n";
+
+  // Gives `answers` and then Esc, and checks what holds for any cancelled rebuild: nothing was
+  // built, and the table, its marks and the cursor are as they were.
+  void cancelAfter(const char* answers) {
+    markAndSelectEntryOne();
+    const long blocks = blocksInUse();
+    keys.addText(answers);
+    keys.add(KEY_ESC);
+    EXPECT_FALSE(rebuildCatalogue());
+    EXPECT_TRUE(keys.empty());
+    for (const std::string& text : box.texts) {
+      EXPECT_EQ(text.find("Sorting entries"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Building Catalogue"), std::string::npos) << text;
+    }
+    EXPECT_EQ(catalogue.entryCount, 2);
+    EXPECT_EQ(blocksInUse(), blocks);
+    expectEntryOneMarkedAndSelected();
+    EXPECT_TRUE(leftovers().empty());
+  }
+};
+
+TEST_F(CancelledRebuildTest, EscAtTheIncludeQuestionLeavesTheFilesAlone) {
+  prepareRebuild();
+  // The backup copy of an earlier run must not be replaced before the question is answered.
+  const std::string earlier = "an earlier backup copy\r\n";
+  writeWholeFile(scratch.file("ZANTOR.TMP"), earlier);
+  cancelAfter("");
+  EXPECT_TRUE(box.showed(INCLUDE));
+  EXPECT_STREQ(entryAt(1).descriptionBlock, (KEPT + "\n").c_str());
+  EXPECT_EQ(catalogueBytes(), oldCatalogue);
+  EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.TMP")), earlier);
+}
+
+TEST_F(CancelledRebuildTest, EscAtTheSaveQuestionKeepsTheEditsUnsaved) {
+  prepareRebuild();
+  editKeptDescription(EDITED);
+  cancelAfter("");
+  EXPECT_TRUE(box.showed(SAVE));
+  EXPECT_FALSE(box.showed(INCLUDE));
+  EXPECT_EQ(catalogue.editCount, 1);
+  EXPECT_STREQ(entryAt(1).descriptionBlock, EDITED);
+  EXPECT_EQ(catalogueBytes(), oldCatalogue);
+}
+
+// Declining the save loses the edits only once the table is given back, which Esc prevents.
+TEST_F(CancelledRebuildTest, EscAfterADeclinedSaveKeepsTheEditsUnsaved) {
+  prepareRebuild();
+  editKeptDescription(EDITED);
+  cancelAfter("n");
+  EXPECT_TRUE(box.showed(INCLUDE));
+  EXPECT_EQ(catalogue.editCount, 1);
+  EXPECT_STREQ(entryAt(1).descriptionBlock, EDITED);
+  EXPECT_EQ(catalogueBytes(), oldCatalogue);
+}
+
+// The save was done before the second question, and the Esc there does not undo it.
+TEST_F(CancelledRebuildTest, EscAfterASaveKeepsWhatWasSaved) {
+  prepareRebuild();
+  editKeptDescription(EDITED);
+  cancelAfter("y");
+  EXPECT_TRUE(box.showed(INCLUDE));
+  EXPECT_EQ(catalogue.editCount, 0);
+  EXPECT_STREQ(entryAt(1).descriptionBlock, EDITED);
+  EXPECT_NE(catalogueBytes().find("         edited, not saved\r\n"), std::string::npos);
 }
 
 // The save before a rebuild that fails, or that the user declines because
@@ -139,6 +224,7 @@
     // Counted after the edit, so that an abandoned rebuild must leave exactly the blocks that the
     // edited table holds.
     const long blocks = blocksInUse();
+    markAndSelectEntryOne();
     std::string onDisk = oldCatalogue;
     if (c.otherRunSaved) {
       onDisk = crlfLines({pictureLine("KEEP.GIF"), "  the other run's description"});
@@ -154,7 +240,8 @@
     // first round could satisfy or spoil the checks of the second.
     box.texts.clear();
     keys.addText(c.keys);
-    rebuildCatalogue();
+    EXPECT_FALSE(rebuildCatalogue());
+    expectEntryOneMarkedAndSelected();
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(box.showed(c.message));
     for (const std::string& message : box.texts) EXPECT_NE(message, INCLUDE);
